A table name may carry a relative folder part, as in "System/Users". Today the file name is matched without regard to case, but the folder part is not. On a case-sensitive file system "system/Users" therefore misses a table stored under System, and a path for a new table points into a folder that does not exist.

Folder parts should match in any case, at every level, when tables are found, given a path or deleted. An exactly spelled folder still comes first, otherwise the first match by name. A folder that exists in no spelling keeps the name as given.

The lookup has two halves that follow different rules. `findTableFile` first tests the exact file name with `isFile()`, then goes through the entries of the folder and compares them with `Qt::CaseInsensitive`. The folder itself comes from `locate`, which joins the path part of the name onto `folder` with `QDir(folder).filePath(dirPart)`. That join is purely textual, so whatever case the caller wrote is the case that gets opened.

Take folder /p with the file /p/System/Users.db on a case-sensitive file system. For the name "System/users", `locate` gives /p/System and "users.db", the exact test fails, and the scan finds "Users.db". For "system/Users" it gives /p/system, which does not exist. The entry list of a missing folder is empty, so the function returns an empty string although the table is there. With the new lines `locate` gives /p/System for that second name, and the result is /p/System/Users.db.

The wrong folder matters beyond the plain lookup. `tableFilePath` falls back to the located spelling when no file exists, so for a new table "system/Orders" it yields /p/system/Orders.db, inside a folder nobody has created. It should yield /p/System/Orders.db. Deletion works on the files in a folder too and probably takes that folder from `locate`, in which case it silently finds nothing to remove today. Table names reach these functions from the query, table and batch move code, so a mismatch in case can surface in several operations.

I want the correction in `locate` rather than in `findTableFile`. A second search inside `findTableFile` would repair finding existing tables but leave the fallback path for new ones wrong. Lowercasing the folder part is no answer either, because the folder on disk can have any spelling. The real entries have to be consulted, just as they already are for files.

The file scan already contains the comparison I need, so I move it into `matchIgnoringCase`, which takes the kind of entry as a parameter. `findTableFile` calls it with `QDir::Files`, and the new `resolveFolder` calls it with `QDir::Dirs`. Hidden entries stay included and the order stays `QDir::Name`, so file lookups inside a given folder give the same answers as before, and folders follow the same tie-break: the first by name wins.

`resolveFolder` has to work one level at a time, since any level of "system/old/Users" may be misspelled. At each level the given spelling wins if it is a directory, and only otherwise are the entries searched. A name whose folders are all spelled correctly therefore resolves to the same path as now, even where System and system exist side by side. If no spelling matches, the step is kept as given: with only System present, "system/New/Orders" leads to /p/System/New/Orders.db. I don't create folders here, because that is not the job of a path lookup.

Some path forms need care. A bare "Users" has the path part "." and keeps using `folder` directly. An absolute part is returned unchanged, as `filePath` does for absolute paths today, since it is not below `folder` at all. The part goes through `QDir::cleanPath` before it is split, and the path is cleaned again after each step, so ".." is still resolved textually as it is by the `cleanPath` call in `locate`. On a case-insensitive file system the directory test succeeds with the caller's spelling, so the returned path there does not change.

Tests should create System/Users.db in a temporary folder and look up "system/Users" and "SYSTEM/users", expecting the real spelling back. A nested case should misspell both levels, and another should ask `tableFilePath` for a missing table below "system". Deleting through the misspelled folder should remove the table from System, which also settles my assumption about deletion. Expectations about the exact returned spelling only hold where the file system is case-sensitive, so a test should check for that first. Where it is, a pair of folders differing only in case should confirm that the exact one is preferred.

@@ -1,7 +1,8 @@
 /*
  * Resolves table names to files inside a folder and removes a table's set of files. locate turns a
- * name into a folder and a file name, adding ".db" when the name has no extension. findTableFile
- * tries that spelling exactly, then case-insensitively. tableFilePath falls back to the located
+ * name into a folder and a file name, adding ".db" when the name has no extension and matching a
+ * folder part of the name without regard to case. findTableFile tries the file name exactly, then
+ * case-insensitively. tableFilePath falls back to the located
  * spelling when no file exists. deleteFiles removes every file in the folder that shares the
  * table's base name and has a known companion suffix.
  */
@@ -20,6 +21,34 @@
 
 const QString indexSuffix = QStringLiteral("tcx");
 
+// Finds the entry of dir that differs from name at most in case, empty when there is none. Entries
+// come in name order, so when several spellings exist the first by name wins.
+QString matchIgnoringCase(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// Follows a relative path such as "System/Old" below folder, one level at a time. The given
+// spelling of a level wins when it exists; a level that exists in no spelling is kept as given.
+QString resolveFolder(const QString &folder, const QString &part)
+{
+    if (QDir::isAbsolutePath(part))
+        return part;
+    QString dir = folder;
+    const QStringList steps = QDir::cleanPath(part).split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        const QDir parent(dir);
+        const bool exact = QFileInfo(parent.filePath(step)).isDir();
+        const QString match = exact ? step : matchIgnoringCase(parent, step, QDir::Dirs);
+        dir = QDir::cleanPath(parent.filePath(match.isEmpty() ? step : match));
+    }
+    return dir;
+}
+
 QString withExtension(const QString &name)
 {
     // "Users" becomes "Users.db", while "Users.DB" or "Users.val" keep their own extension.
@@ -32,8 +61,8 @@
     const QFileInfo info(withExtension(name));
     const QString dirPart = QFileInfo(name).path();
     // For "Users" the path part is ".", so the folder itself is used; for "System/Users" with
-    // folder /p the result is /p/System.
-    const QString dir = dirPart == QLatin1String(".") ? folder : QDir(folder).filePath(dirPart);
+    // folder /p the result is /p/System, and "system/Users" leads there too unless /p/system exists.
+    const QString dir = dirPart == QLatin1String(".") ? folder : resolveFolder(folder, dirPart);
     return {QDir::cleanPath(dir), info.fileName()};
 }
 
@@ -81,13 +110,9 @@
     const QDir qdir(dir);
     if (QFileInfo(qdir.filePath(fileName)).isFile())
         return qdir.filePath(fileName);
-    // This is reached only when the exact spelling is absent. Entries come in name order, so when
-    // several spellings exist the first by name wins.
-    const QStringList entries = qdir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &entry : entries)
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return qdir.filePath(entry);
-    return {};
+    // This is reached only when the exact spelling is absent.
+    const QString entry = matchIgnoringCase(qdir, fileName, QDir::Files);
+    return entry.isEmpty() ? QString() : qdir.filePath(entry);
 }
 
 QString tableFilePath(const QString &folder, const QString &name)
